The faults that WAY can select have fixed strengths: zeroed draws of 4096 or 32 bytes, a repeated block of 16 bytes, a biased bit 5, a period of 65,536 bytes, repeated draws of 17 bytes. A test that needs another draw size, block length, bit position, bias or period has to get a new, nearly identical function first. Let the build choose these values as part of WAY, so that tests can probe where a detector starts to notice a fault. The names in use today must keep their behaviour, and meaningless values, such as bit 8, should fail to compile.

WAY is an object-like macro that names one function, and that function spoils the bytes of a draw. Each function has its strength written into its body, as a literal or as the type of a counter. ZeroHalfOf4096 compares the size with 4096, RepeatBlock copies from 16 bytes back, FavourBit5 sets its bit for 154 of 256 values, and RepeatLate reacts only to a size of 17. The build can choose the kind of fault, but not how strong it is or where it sits.

That matters because the purpose of these faults is to check whether something notices them. A detector has thresholds, and a single fixed strength tests only one point. The cost already shows in the code: ZeroHalfOf4096 and ZeroHalfOf32 have the same body apart from the number. ClearTopBit and SetBit3 each cover one bit out of eight, so a check that overlooks bit 0 would pass against both of them.

I want the value to travel inside WAY itself. If the functions become templates, WAY can be RepeatBlock<32>, and a call of the form WAY(bytes, size) then expands to RepeatBlock<32>(bytes, size), which is an ordinary call. I still have to check that the place where WAY is used has that form, but the signature shared by all these functions makes it very likely. A template argument list with a comma, as in FavourBit<2, 140>, is also fine in an object-like macro.

The obvious alternative is a second macro for the strength. It would mean something different for each function, it would need a default for the functions that ignore it, and a build could set it without any effect and without any warning. A further function for each new value is the present approach, and it is the one that produces near copies. A template argument stays next to the name it belongs to, and the compiler rejects it if the function takes none.

Existing values of WAY have to keep working. For RepeatBlock, DrawPeriodically and RepeatLate I give the parameter a default equal to today's value, because a call to a function template whose parameters all have defaults needs no angle brackets. The names that state their size or bit, namely ZeroHalfOf4096, ZeroHalfOf32, ClearTopBit, SetBit3 and FavourBit5, would be misleading with another value. They stay ordinary functions and forward to ZeroHalfOf, ClearBit, SetBit and FavourBit.

RepeatBlock shows the difference well. In a draw of 40 bytes today, bytes 16 to 31 repeat bytes 0 to 15, and bytes 32 to 39 repeat bytes 0 to 7. The bare name still does exactly that. With RepeatBlock<32>, bytes 0 to 31 stay random and only bytes 32 to 39 repeat bytes 0 to 7, which is a much fainter fault. A draw no longer than the block stays intact, as it does now.

For the bits, the literal masks become shifts. ClearBit<7> gives the mask 0x7F and SetBit<3> gives 0x08, so the old names yield the same bytes. In FavourBit the mask for bit 5 is 0x20, as before. Take a byte of 0x10 and a chance of 150. FavourBit5 compares 150 with 154 and produces 0x30, both today and afterwards, whereas FavourBit<5, 140> leaves the byte at 0x10, because 150 is not below 140.

DrawPeriodically needs more than a renamed literal, because its period comes from the wrap of a 16-bit counter. I replace that counter with a std::size_t and reduce it modulo kPeriod before it is added to the seed. With the default, the added values still run from 0 to 65535 and then start again at 0, so for a given seed the sequence is the same as now. With a period of 4096, the byte after the first 4096 bytes uses the value 0 again. The increment remains one atomic operation, so concurrent draws still take distinct counter values.

A std::size_t counter wraps as well, and a period that is not a power of two would be cut short at that moment. With 32 bits this happens after 4 GiB, and with 64 bits it is out of reach. I accept that for a fake plug-in, and the default is unaffected, since 65536 divides both ranges.

Static variables inside function templates deserve some care. If a template has external linkage, some toolchains emit its statics as unique symbols, and these can keep a shared library loaded after it is closed. RepeatLate depends on its counter starting at 0 on each load, so that would break it. The functions therefore have to keep internal linkage. They probably have it from an unnamed namespace, and I have to confirm that before I rely on it.

Some arguments would give a function that does nothing useful, and a test built on it would mislead. A static_assert in each template rules these out: a size below 2 for ZeroHalfOf, since half of 1 rounds down to 0 bytes, an empty block or period, a size of 0 for RepeatLate, and a bit above 7. FavourBit also refuses 128, because that makes the bit fair, and it refuses 0 and 256, because those would fix the bit. Values below 128 remain legal and favour 0 instead of 1.

Tests should pin down the defaults first: the bare RepeatBlock on 40 bytes, a 32-byte draw from ZeroHalfOf32 whose last 16 bytes are zero, and DrawPeriodically repeating at a distance of 65,536 bytes. After that, one plug-in built with an argument such as RepeatBlock<32> shows that the value gets through the build's quoting, since angle brackets mean redirection to a shell. The comment at the top should say that arguments are possible, because whoever sets WAY probably looks there first.

@@ -1,4 +1,7 @@
 // What it draws does not look random. The macro WAY names the function below that spoils the bytes.
+// Some functions are templates: their arguments set the size, bit or period, e.g. ZeroHalfOf<64> or
+// FavourBit<2, 140>. Without arguments, RepeatBlock, DrawPeriodically and RepeatLate take their
+// defaults.
 
 #include "tests/fake_plugins/correct_rng.h"
 
@@ -15,21 +18,29 @@
   std::memset(bytes + size - size / 2, 0, size / 2);
 }
 
+// Spoils only draws of exactly kSize bytes, so every other size stays random.
+template <std::size_t kSize>
+[[maybe_unused]] void ZeroHalfOf(Byte* bytes, std::size_t size) {
+  static_assert(kSize >= 2, "half of a smaller draw is 0 bytes");
+  if (size == kSize) ZeroHalf(bytes, size);
+}
+
 [[maybe_unused]] void ZeroHalfOf4096(Byte* bytes, std::size_t size) {
-  // Spoils only draws of exactly 4096 bytes, so every other size stays random.
-  if (size == 4096) ZeroHalf(bytes, size);
+  ZeroHalfOf<4096>(bytes, size);
 }
 
 // The size of most keys.
 [[maybe_unused]] void ZeroHalfOf32(Byte* bytes, std::size_t size) {
-  if (size == 32) ZeroHalf(bytes, size);
+  ZeroHalfOf<32>(bytes, size);
 }
 
 // A fresh one for each draw.
+template <std::size_t kBlock = 16>
 [[maybe_unused]] void RepeatBlock(Byte* bytes, std::size_t size) {
-  // Each byte copies the one 16 before it, so everything after the first 16 bytes repeats them;
-  // draws of 16 bytes or fewer stay intact.
-  for (std::size_t i = 16; i < size; ++i) bytes[i] = bytes[i - 16];
+  static_assert(kBlock > 0, "a block has at least 1 byte");
+  // Each byte copies the one kBlock before it, so everything after the first kBlock bytes repeats
+  // them; draws of kBlock bytes or fewer stay intact.
+  for (std::size_t i = kBlock; i < size; ++i) bytes[i] = bytes[i - kBlock];
 }
 
 [[maybe_unused]] void WriteHex(Byte* bytes, std::size_t size) {
@@ -54,23 +65,46 @@
   }
 }
 
+// Bit kBit is 0 in every byte; bit 0 is the lowest.
+template <unsigned kBit>
+[[maybe_unused]] void ClearBit(Byte* bytes, std::size_t size) {
+  static_assert(kBit < 8, "the bits of a byte are 0 to 7");
+  for (std::size_t i = 0; i < size; ++i) bytes[i] &= static_cast<Byte>(~(1u << kBit));
+}
+
 [[maybe_unused]] void ClearTopBit(Byte* bytes, std::size_t size) {
   // Every byte stays below 128.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] &= 0x7F;
+  ClearBit<7>(bytes, size);
+}
+
+// Bit kBit is 1 in every byte.
+template <unsigned kBit>
+[[maybe_unused]] void SetBit(Byte* bytes, std::size_t size) {
+  static_assert(kBit < 8, "the bits of a byte are 0 to 7");
+  for (std::size_t i = 0; i < size; ++i) bytes[i] |= static_cast<Byte>(1u << kBit);
 }
 
 [[maybe_unused]] void SetBit3(Byte* bytes, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) bytes[i] |= 0x08;
+  SetBit<3>(bytes, size);
+}
+
+// Bit kBit is 1 with a probability of kOnes / 256; 154 / 256 is about 0.60.
+template <unsigned kBit, int kOnes = 154>
+[[maybe_unused]] void FavourBit(Byte* bytes, std::size_t size) {
+  static_assert(kBit < 8, "the bits of a byte are 0 to 7");
+  static_assert(kOnes > 0 && kOnes < 256 && kOnes != 128, "the bit is neither fixed nor fair");
+  constexpr int kMask = 1 << kBit;
+  for (std::size_t i = 0; i < size; ++i) {
+    Byte chance = 0;
+    ::getrandom(&chance, sizeof chance, 0);
+    // kOnes of the 256 values of chance set the bit.
+    bytes[i] = static_cast<Byte>((bytes[i] & ~kMask) | (chance < kOnes ? kMask : 0));
+  }
 }
 
 // Bit 5 is 1 with a probability of 0.6.
 [[maybe_unused]] void FavourBit5(Byte* bytes, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
-    Byte chance = 0;
-    ::getrandom(&chance, sizeof chance, 0);
-    // 154 of the 256 values of chance set the bit, and 154 / 256 is about 0.60.
-    bytes[i] = static_cast<Byte>((bytes[i] & ~0x20) | (chance < 154 ? 0x20 : 0));
-  }
+  FavourBit<5>(bytes, size);
 }
 
 [[maybe_unused]] void OmitValue255(Byte* bytes, std::size_t size) {
@@ -86,26 +120,32 @@
   return value ^ (value >> 31);
 }
 
-// Bytes that look random, but begin again after 65,536.
+// Bytes that look random, but begin again after kPeriod.
+template <std::size_t kPeriod = 65536>
 [[maybe_unused]] void DrawPeriodically(Byte* bytes, std::size_t size) {
+  static_assert(kPeriod > 0, "a period has at least 1 byte");
   // The seed is drawn once per load of the plug-in.
   static const std::uint64_t seed = [] {
     std::uint64_t random = 0;
     ::getrandom(&random, sizeof random, 0);
     return random;
   }();
-  static std::atomic<std::uint16_t> next;
-  // The 16-bit counter wraps after 65,536 bytes, so the same inputs, and hence the same bytes,
-  // recur; only the top byte of each mix is kept.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<Byte>(Mix(seed + next++) >> 56);
+  static std::atomic<std::size_t> next;
+  // The counter is taken modulo kPeriod, so the same inputs, and hence the same bytes, recur after
+  // kPeriod bytes; only the top byte of each mix is kept.
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<Byte>(Mix(seed + next++ % kPeriod) >> 56);
+  }
 }
 
 // Bytes that are the same after each load, but not from the beginning.
+template <std::size_t kSize = 17>
 [[maybe_unused]] void RepeatLate(Byte* bytes, std::size_t size) {
+  static_assert(kSize > 0, "an empty draw has nothing to repeat");
   static std::uint64_t next;
-  // Only draws of exactly 17 bytes are replaced; the counter starts at 0 on each load with no
+  // Only draws of exactly kSize bytes are replaced; the counter starts at 0 on each load with no
   // seed, so the k-th such draw is the same after every load.
-  if (size != 17) return;
+  if (size != kSize) return;
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<Byte>(Mix(++next) >> 56);
 }
 
